Replacing, deleting or safely adding one game makes the database scan the whole file again, although only one place in it has changed. In a large collection, each small change therefore costs as much as opening the file.

After such a change the index should be current without reading the tags of every game again. Numbers, tags and byte ranges must come out as a full scan would give them. If the existing index does not reach the file's last game, the file must still be scanned in full. It is acceptable that other programs' edits to untouched games go unnoticed until the file is reopened.

When `rewrite` has written the new contents, it calls `close()`, commits the replacement and then calls `open(name.c_str())`, because `m_isOpen` is false by then. That call indexes the file from its first game. The loop behind this is the one in `indexGames`: it calls `scanGame` for each game in the file, builds a `GameIndexEntry` and goes on from where that game ended. So a change to one game costs a scan of all of them.

The cause is that `close()` discards the entries, although nearly all of them are still right. Games before the replaced range keep their tags and offsets. Games behind it keep their tags and their length, and their offsets all move by the same number of bytes. Only the games next to the change need the reader. The program already takes care elsewhere not to scan in the foreground: a background worker calls `indexGames` with a progress callback, and the game file dialog passes finished entries to `openIndexed`. A full scan after every small change undoes that care.

I want to take the entries out of `m_entries` before `close()`, and to bring them up to date once the new file is open. The amount by which later games move is the new file's size minus the old one's. I could take the new size from the output stream with `tellp`, but `CFileSystem` promises seeking only for the streams it opens for reading. I therefore measure the reopened input stream. The old size needs no extra seek: `copyRange` has just copied up to the file's end, so `filePosition()` gives it. I note that dependency in `copyRange`, above its loop.

For the scan itself I do not want a second copy of the loop. I move it into a helper, `scanGames`, that takes the offset to start from. `indexGames` keeps its signature, still clears the stream and passes over text before the first game, and then calls the helper. Its callback is still asked after each game and can still stop the scan, so the background worker gets what it gets today. That callback is also exactly what the update needs to stop early.

The update starts one game before the replaced range. `scanGame` skips move text up to the next game's opening bracket, so the end of a game depends on what follows it, and the game just before the change now has a new neighbour. When that game is the first of the file, or there is none before the range, I start from `firstGameOffset` at 0, so a preamble is treated as in a full scan. After each scanned game I subtract the shift from the position reached. If the result is at or behind the end of the replaced range and equals the start of an old entry, every byte from there on is the same as before, and the remaining entries only need moving.

I prefer this test to assuming that the new text is exactly one game. If the text written for a game reads back as two games, or as none, the scan simply goes on until it meets an old boundary. If it meets none, it runs to the file's end, as a full scan does. This also covers adding a game behind the last one, where no old entry starts at or after the range: the last old game and the new one are scanned, and nothing has to move.

Take five games of 100 bytes each, so the file has 500 bytes, and replace the game at index 2 with 130 bytes of text. Today `scanGame` succeeds five times and then fails once at the end. With the update, the shift is 30 and the scan starts at 100. The first game ends at 200, which maps back to 170 and lies before the range's end at 300, so the scan goes on. The second ends at 330, which maps back to 300, the start of the old entry 3. Entries 3 and 4 become 330 to 430 and 430 to 530 without being read. Two games are scanned, and with a hundred thousand games behind them it would still be two.

Deleting the same game gives a shift of -100. The game at index 1 is scanned from 100 and ends at 200, which maps back to 300, so the scan stops after one game. The old entries 1 and 2 give way to that single entry, and the two games behind become 200 to 300 and 300 to 400. Every entry is numbered again from 0, because a full scan numbers games by their place in the file.

The old entries can only be reused if they describe the file that was copied. `append` writes to any path and leaves the index untouched, so the open file can hold games that the index lacks, and today the scan after a rewrite picks them up. Before `close()` I therefore check that the ranges follow each other without a gap, that none runs past the old size, and that `scanGame` finds nothing behind the last one. That last check is one cheap call, the same question that ends a normal scan. If any check fails, or the index is empty, I fall back to `buildIndex` from offset 0.

This does give something up. If another program edits a game away from the change and keeps the length of the file, today's rewrite reads the new tags, while the update carries the old ones over. I accept that, because the byte ranges used to cut the file come from the same index and are trusted already. The update also assumes that the reader settles a game's end from the text at hand and not from something far behind it. That is probably so, since it skips to the next bracket, but it should be checked against the concrete PGN reader.

Failures need the same care. If the commit fails, the old file is still in place, so the old entries can go back as they are, provided the reopened file still has the old size. If copying fails before `close()`, the database stays open with its index, as it does now. If the file cannot be reopened, `openFile` sets its error and the index stays empty, because the entries held in `rewrite` are never put back. The restoring of position, current game and error around the reopening does not change.

I call `openFile` from `rewrite` instead of `open`, since `open` would run the full index straight away. `openIndexed` alone would not do either: the shift is known only after the file has been reopened and measured. Everything new can live in the unnamed namespace as functions over the reader, the stream and a vector, so the class needs no new member. `CText` has no move operations, so I swap the vector out and splice the scanned entries in place, which copies the entries behind them only when the number of games changes.

The rewrite still copies every byte into the new file, so its cost still grows with the file. What goes away is tokenising and building a `CGame` for every game, which is probably the larger share. Reducing the copy would mean giving up the safe replacement, and I would not trade that.

A test should compare the index after each operation with the index of a second database that opens the same file afresh, field by field. Useful cases are the first, a middle and the last game for replacing and deleting, a shorter and a longer replacement, a preamble before the first game, and adding to an empty file. One case should call `append` on the open file and then replace a game, to pin down the fallback. Another should make the commit fail and expect the old index back, and a reader that counts `scanGame` calls can show that the work no longer grows with the number of games.

@@ -3,11 +3,15 @@
  * file is changed only by copying the bytes kept around a range, plus any new game text, into a
  * CFileReplacement and committing it. Every operation shares the open read stream, the entries,
  * m_current and the last error code and text. open (openFile then buildIndex) or openIndexed must
- * come first. rewrite closes the database before commit and reopens it afterwards, so a committed
- * change is read and indexed again from disk.
+ * come first. rewrite closes the database before commit and reopens it afterwards. The games around
+ * a committed change are then scanned again from disk, and the entries of the games behind them are
+ * moved by the number of bytes the file grew or shrank. An index that does not cover the file is
+ * not carried over: the whole file is scanned instead.
  */
 #include "database/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -35,122 +39,11 @@
     return plies;
 }
 
-} // namespace
-
-CDatabase::CDatabase(CGameReader& reader, CFileSystem& files) : m_reader(reader), m_files(files) {
-    m_entries.reserve(8);
-}
-
-CDatabase::~CDatabase() {
-    close();
-}
-
-// TEXTS is indexed by the code itself: entry 0 is DB_OK, and codes outside 0..DB_OUT_OF_MEMORY
-// never index the array.
-const char* CDatabase::errorTextFormat(int32_t code) {
-    static const char* const TEXTS[] = {
-        "",
-        "File not found %s",
-        "Could not open for writing %s",
-        "Could not open for appending %s",
-        "Error while reading",
-        "Error while writing",
-        "Error while parsing",
-        "Seek failed",
-        "Out of memory",
-    };
-    if (code < 0 || code > DB_OUT_OF_MEMORY) return "Unknown error";
-    return TEXTS[code];
-}
-
-void CDatabase::setError(int32_t code, const char* argument) {
-    m_errorCode = code;
-    const char* format = errorTextFormat(code);
-    if (code > DB_OUT_OF_MEMORY) {
-        m_errorText = format;
-        return;
-    }
-    // The formats hold at most one "%s": put the argument there, or drop it.
-    CText text;
-    // expected counts the characters meant to be appended. If text ends up shorter, an append
-    // failed, and this is reported as out of memory. Example: "File not found %s" with "a.pgn"
-    // expects 15 + 5 = 20 characters.
-    uint32_t expected = 0;
-    for (const char* c = format; *c; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
-            if (argument) {
-                text += argument;
-                expected += uint32_t(std::char_traits<char>::length(argument));
-            }
-            ++c;
-        } else {
-            text += *c;
-            ++expected;
-        }
-    }
-    if (text.length() != expected) {
-        m_errorCode = DB_OUT_OF_MEMORY;
-        m_errorText = "Out of memory";
-        return;
-    }
-    m_errorText = text;
-}
-
-void CDatabase::lastError(int32_t& code, CText& text) const {
-    code = m_errorCode;
-    text = m_errorText;
-}
-
-bool CDatabase::open(const char* path) {
-    // Returns m_isOpen rather than true, because buildIndex's final seek can close the database.
-    if (!openFile(path)) return false;
-    buildIndex();
-    return m_isOpen;
-}
-
-bool CDatabase::openFile(const char* path) {
-    if (m_isOpen) close();
-    m_name = path;
-    m_file = m_files.openForReading(path);
-    if (!m_file) {
-        setError(DB_FILE_NOT_FOUND, path);
-        return false;
-    }
-    m_current = 0;
-    m_isOpen = true;
-    return true;
-}
-
-void CDatabase::setFileName(const CText& path) {
-    m_name = path;
-}
-
-CText CDatabase::fileName() const {
-    return m_name;
-}
-
-void CDatabase::close() {
-    m_entries.clear();
-    m_file.reset();
-    m_current = 0;
-    m_isOpen = false;
-}
-
-int64_t CDatabase::filePosition() {
-    // tellg fails on a stream whose fail bit is set, as it is after a read hit the end; clearing
-    // first makes it report the position, and -1 becomes 0.
-    m_file->clear();
-    const std::streampos position = m_file->tellg();
-    return position < 0 ? 0 : int64_t(position);
-}
-
-bool indexGames(CGameReader& reader, std::istream& stream, std::vector<GameIndexEntry>& entries,
-                const IndexProgress& keepGoing) {
-    // A stream left at its end from an earlier read would otherwise make tellg fail.
-    stream.clear();
-    const std::streampos position = stream.tellg();
-    // Text before the first game (a preamble, a comment) is no game of the file.
-    int64_t start = reader.firstGameOffset(stream, position < 0 ? 0 : int64_t(position));
+// Scans the games from start on, where a game must begin, and appends an entry for each to entries,
+// numbered from 0. keepGoing is asked after every game, as indexGames promises; false when it
+// stopped the scan.
+bool scanGames(CGameReader& reader, std::istream& stream, int64_t start,
+               std::vector<GameIndexEntry>& entries, const IndexProgress& keepGoing) {
     int64_t end = 0;
     std::unique_ptr<CGame> game;
     size_t games = 0;
@@ -178,6 +71,214 @@
     return true;
 }
 
+// The stream's length in bytes, or -1 when it cannot be measured. Leaves the stream at its end.
+int64_t streamSize(std::istream& stream) {
+    stream.clear();
+    if (!stream.seekg(0, std::ios_base::end)) return -1;
+    return int64_t(stream.tellg());
+}
+
+// Whether entries describe the whole file of size bytes: ranges that follow each other without a
+// gap, none past the file's end, and no game behind the last one. A game appended to the open file
+// fails the last test.
+bool coversFile(CGameReader& reader, std::istream& stream,
+                const std::vector<GameIndexEntry>& entries, int64_t size) {
+    if (entries.empty() || entries.front().start < 0 || entries.back().end > size) return false;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].end <= entries[n].start) return false;
+        if (n > 0 && entries[n].start != entries[n - 1].end) return false;
+    }
+    // The question that ends every full scan: is there a game after this one?
+    int64_t next = 0;
+    std::unique_ptr<CGame> game;
+    stream.clear();
+    return !reader.scanGame(stream, entries.back().end, next, game);
+}
+
+// The place of the first entry that starts at offset or behind it; the number of entries when
+// there is none. The entries must be in the file's order.
+size_t firstFrom(const std::vector<GameIndexEntry>& entries, int64_t offset) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), offset,
+        [](const GameIndexEntry& entry, int64_t value) { return entry.start < value; });
+    return size_t(found - entries.begin());
+}
+
+// The bytes a rewrite replaced, as offsets in the old file, and how far the bytes behind them
+// moved: negative when the file shrank.
+struct ReplacedRange {
+    int64_t start;
+    int64_t end;
+    int64_t shift;
+};
+
+// Turns the entries of the old file, which must have covered it, into those of the new file that
+// stream reads. Only the games around the replaced range are scanned.
+// Example: of five games of 100 bytes each, game 2 (200 to 300) is replaced by 130 bytes. Games 1
+// and 2 are scanned; the scan then stands at 330, where the old game 3 went, and games 3 and 4 are
+// moved by 30 bytes.
+void updateIndex(CGameReader& reader, std::istream& stream, const ReplacedRange& range,
+                 std::vector<GameIndexEntry>& entries) {
+    // The game before the range is scanned again too: where it ends depends on what follows it.
+    size_t head = firstFrom(entries, range.start);
+    if (head > 0) --head;
+    stream.clear();
+    // From the first game on, text before it is passed over just as a full scan does.
+    const int64_t from = head > 0 ? entries[head].start : reader.firstGameOffset(stream, 0);
+
+    // The scan stops where an old game behind the range begins: from there on the bytes are the
+    // old ones, so the old entries hold. Without such a place it runs to the last game.
+    size_t tail = entries.size();
+    std::vector<GameIndexEntry> scanned;
+    scanGames(reader, stream, from, scanned, [&](int64_t position, size_t) {
+        const int64_t before = position - range.shift;
+        if (before < range.end) return true;
+        const size_t n = firstFrom(entries, before);
+        if (n == entries.size() || entries[n].start != before) return true;
+        tail = n;
+        return false;
+    });
+
+    // The scanned entries take the place of those from head up to tail. Overwriting first leaves
+    // the entries behind them where they are when the number of games stays the same.
+    const size_t common = std::min(tail - head, scanned.size());
+    const auto first = entries.begin() + std::ptrdiff_t(head);
+    const auto last = entries.begin() + std::ptrdiff_t(tail);
+    const auto rest = scanned.begin() + std::ptrdiff_t(common);
+    const auto middle = std::copy(scanned.begin(), rest, first);
+    if (rest != scanned.end())
+        entries.insert(middle, rest, scanned.end());
+    else
+        entries.erase(middle, last);
+
+    const size_t moved = head + scanned.size();
+    for (size_t n = 0; n < entries.size(); ++n) {
+        entries[n].number = int32_t(n);
+        if (n < moved) continue;
+        entries[n].start += range.shift;
+        entries[n].end += range.shift;
+    }
+}
+
+} // namespace
+
+CDatabase::CDatabase(CGameReader& reader, CFileSystem& files) : m_reader(reader), m_files(files) {
+    m_entries.reserve(8);
+}
+
+CDatabase::~CDatabase() {
+    close();
+}
+
+// TEXTS is indexed by the code itself: entry 0 is DB_OK, and codes outside 0..DB_OUT_OF_MEMORY
+// never index the array.
+const char* CDatabase::errorTextFormat(int32_t code) {
+    static const char* const TEXTS[] = {
+        "",
+        "File not found %s",
+        "Could not open for writing %s",
+        "Could not open for appending %s",
+        "Error while reading",
+        "Error while writing",
+        "Error while parsing",
+        "Seek failed",
+        "Out of memory",
+    };
+    if (code < 0 || code > DB_OUT_OF_MEMORY) return "Unknown error";
+    return TEXTS[code];
+}
+
+void CDatabase::setError(int32_t code, const char* argument) {
+    m_errorCode = code;
+    const char* format = errorTextFormat(code);
+    if (code > DB_OUT_OF_MEMORY) {
+        m_errorText = format;
+        return;
+    }
+    // The formats hold at most one "%s": put the argument there, or drop it.
+    CText text;
+    // expected counts the characters meant to be appended. If text ends up shorter, an append
+    // failed, and this is reported as out of memory. Example: "File not found %s" with "a.pgn"
+    // expects 15 + 5 = 20 characters.
+    uint32_t expected = 0;
+    for (const char* c = format; *c; ++c) {
+        if (c[0] == '%' && c[1] == 's') {
+            if (argument) {
+                text += argument;
+                expected += uint32_t(std::char_traits<char>::length(argument));
+            }
+            ++c;
+        } else {
+            text += *c;
+            ++expected;
+        }
+    }
+    if (text.length() != expected) {
+        m_errorCode = DB_OUT_OF_MEMORY;
+        m_errorText = "Out of memory";
+        return;
+    }
+    m_errorText = text;
+}
+
+void CDatabase::lastError(int32_t& code, CText& text) const {
+    code = m_errorCode;
+    text = m_errorText;
+}
+
+bool CDatabase::open(const char* path) {
+    // Returns m_isOpen rather than true, because buildIndex's final seek can close the database.
+    if (!openFile(path)) return false;
+    buildIndex();
+    return m_isOpen;
+}
+
+bool CDatabase::openFile(const char* path) {
+    if (m_isOpen) close();
+    m_name = path;
+    m_file = m_files.openForReading(path);
+    if (!m_file) {
+        setError(DB_FILE_NOT_FOUND, path);
+        return false;
+    }
+    m_current = 0;
+    m_isOpen = true;
+    return true;
+}
+
+void CDatabase::setFileName(const CText& path) {
+    m_name = path;
+}
+
+CText CDatabase::fileName() const {
+    return m_name;
+}
+
+void CDatabase::close() {
+    m_entries.clear();
+    m_file.reset();
+    m_current = 0;
+    m_isOpen = false;
+}
+
+int64_t CDatabase::filePosition() {
+    // tellg fails on a stream whose fail bit is set, as it is after a read hit the end; clearing
+    // first makes it report the position, and -1 becomes 0.
+    m_file->clear();
+    const std::streampos position = m_file->tellg();
+    return position < 0 ? 0 : int64_t(position);
+}
+
+bool indexGames(CGameReader& reader, std::istream& stream, std::vector<GameIndexEntry>& entries,
+                const IndexProgress& keepGoing) {
+    // A stream left at its end from an earlier read would otherwise make tellg fail.
+    stream.clear();
+    const std::streampos position = stream.tellg();
+    // Text before the first game (a preamble, a comment) is no game of the file.
+    const int64_t start = reader.firstGameOffset(stream, position < 0 ? 0 : int64_t(position));
+    return scanGames(reader, stream, start, entries, keepGoing);
+}
+
 void CDatabase::buildIndex() {
     if (!m_isOpen) {
         m_entries.clear();
@@ -196,6 +297,8 @@
 
 bool CDatabase::openIndexed(const char* path, std::vector<GameIndexEntry> entries) {
     if (!openFile(path)) return false;
+    // The entries are taken as they come; rewrite checks that they cover the file before it
+    // carries them over to a new version of it.
     m_entries = std::move(entries);
     return true;
 }
@@ -264,7 +367,8 @@
 }
 
 // This writes to any path, not only the open file, and leaves the index untouched; a game appended
-// to the open file is indexed only when the file is opened again.
+// to the open file is indexed only when the file is opened again, or when the next rewrite finds
+// that the index does not cover the file and scans all of it.
 bool CDatabase::append(const char* path, CGame& game) {
     // Appending, unlike replacing, would go through where writing is refused.
     std::unique_ptr<std::ostream> out =
@@ -328,6 +432,11 @@
     const int32_t keptCurrent = m_current;
     const CText name = m_name;
     const int64_t keptPosition = filePosition();
+
+    // The entries of the old file while the database is closed, and that file's size. kept stays
+    // empty when the index cannot be carried over.
+    std::vector<GameIndexEntry> kept;
+    int64_t oldSize = 0;
 
     bool result = false;
     CFileReplacement replacement(m_files, name.c_str());
@@ -351,8 +460,11 @@
         // This copies everything after the replaced range, up to the file's end.
         written = written && copyRange(out, end, 0);
         if (written) {
-            // The read stream is closed before the new file is renamed into place; open below then
-            // reads and indexes the file on disk.
+            // copyRange has just read up to the file's end, so the position is the old size.
+            oldSize = filePosition();
+            if (coversFile(m_reader, *m_file, m_entries, oldSize)) kept.swap(m_entries);
+            // The read stream is closed before the new file is renamed into place; the file on
+            // disk is opened again below.
             close();
             result = replacement.commit();
             if (!result) setReplacementError(replacement);
@@ -365,7 +477,19 @@
     const CText keptText = m_errorText;
     // If commit failed after close, the replacement left the old file in place, and this reopens
     // it.
-    if (!m_isOpen) open(name.c_str());
+    if (!m_isOpen && openFile(name.c_str())) {
+        const int64_t newSize = kept.empty() ? -1 : streamSize(*m_file);
+        if (newSize < 0 || (!result && newSize != oldSize)) {
+            // Nothing to carry over, or not for this file: all of it is scanned, from the front.
+            seekTo(0);
+            buildIndex();
+        } else {
+            // The old file's entries still hold for the old file; a new one has them updated.
+            if (result)
+                updateIndex(m_reader, *m_file, ReplacedRange{start, end, newSize - oldSize}, kept);
+            m_entries.swap(kept);
+        }
+    }
     seekTo(keptPosition);
     m_current = keptCurrent;
     if (!result) {
@@ -418,6 +542,8 @@
         setError(DB_READ_ERROR);
         return false;
     }
+    // A copy that succeeds leaves the stream at to, even when there was nothing to read; rewrite
+    // takes that position for the file's size.
     while (remaining > 0) {
         const std::streamsize wanted =
             remaining < COPY_BLOCK ? std::streamsize(remaining) : COPY_BLOCK;
